When a check on a started child program fails in the startup tests, the result rarely says why. A program that cannot be launched, hangs, crashes or exits with an error is reported as a bare false or a mismatched number, and its stderr is lost. Failing to find a free port or to write the child's settings goes unnoticed, and the child starts anyway. Please make such failures state their cause, including the child's outcome and output, and stop the test when that preparation fails. A second start that hangs should not be left running. The existing expectations must stay as strict as they are.

These tests start real programs and judge them from the outside, so a failed check is only useful if it carries what the child did. At present it mostly does not. The hand-over test uses QVERIFY on waitForStarted, a QTRY_VERIFY_WITH_TIMEOUT on the process state and QCOMPARE on exitStatus and exitCode. None of these mentions errorString or standard error, which is where a failing program usually explains itself.

The preparation is weaker still, because its errors are dropped. free_port ignores the result of probe.listen and returns probe.serverPort(), which is 0 when the probe is not listening. start_program writes the settings only if conf.open succeeds, ignores the result of conf.write, and goes on to create the QProcess in either case. A failure there surfaces later, if at all, as a confusing result from the child.

The unwritten settings file matters most. The child learns the port from it, and SingletonServer::DEFAULT_PORT is 46998. A child without its settings would therefore probably go to that port, where the developer's own running instance may answer and receive the test's arguments. Starting the child in that situation is worse than failing, so start_program has to refuse.

Neither helper can use QVERIFY, because the macro returns without a value and both functions return something. I let them emit a qWarning with the reason and return a value that the test can check: 0 from free_port and nullptr from start_program. The tests then verify port > 0 and the pointer before going on. The warning lands in the test log just before the failed check. Passing an error string through an extra parameter or a member would also work, but it adds state for something that the log already does well.

For the settings I check open, the number of bytes that write accepted, and flush. QFile buffers its output, so a full disk may show up only at flush, and checking write alone would miss it. I leave the mkpath call above it as it is: if the folder cannot be made, open fails, and its errorString names the problem.

For the child itself I want one description shared by the three tests. It gives the program, its outcome, standard error and standard output. The outcome distinguishes a process that has not ended, one that never started, one that crashed, and one that exited with a code. The order of these cases matters, since exitCode means little unless the process started and ended normally. Standard error goes before standard output, because a long help text could otherwise push the useful part past the point where a long message is cut.

Reading the channels empties them, and this shapes the code more than anything else. QVERIFY2 may evaluate its message even when the check passes, so a description built inside the first check could swallow output that a later check needs. In some Qt versions, the statement and the message are also arguments of one call, whose evaluation order is unspecified. An errorString read there could predate the wait. I therefore wait first, read the output once, build the report once, and only then run the checks.

In the hand-over test this means that the bounded wait becomes QTest::qWaitFor with the same state condition and the same 20000 ms, its result kept for a check. It still processes events, as the QTRY macro does. If the program never started, the state is already NotRunning, so the wait ends at once and the check on started fails first with the right reason. The limit of 10000 ms for starting stays. The two QCOMPARE calls become QVERIFY2 checks of the same equalities, because QCOMPARE takes no message.

Take a second start that prints an error and exits with code 3. Today the failed comparison of exitCode shows 3 against 0 and nothing of what the child wrote. Afterwards the check on exitCode() == 0 fails with a message containing "exit code 3", followed by the stderr text. Take also a program file that is missing. Today the log says only that waitForStarted returned false. Afterwards the message contains "not started: " and the system's reason from errorString.

A hanging second start needs one more thing. Its QProcess is parented to the test object, so after the timeout it would probably live on while the following data rows run and rewrite the same settings file. A scope guard that kills it and waits up to 5000 ms matches what the first-start test already does. On a normal run the process has ended by then, so kill has nothing to act on and waitForFinished returns at once.

The first-start test is different, because its child is meant to stay alive while the test polls the settings file. I leave the polling comparison alone, since its message shows how the lists differ, and report from the existing guard instead. If QTest::currentTestFailed() is true there, the guard prints the description before killing the child. Doing it in that order matters: after the kill, the description would call a running child crashed and hide that it was still running. The same guard also covers a failed waitForStarted. The port has to be taken and checked before start_program, so it moves out of the argument list.

The test of the information options gets the same treatment: waiting, reading and describing come before the checks, and the final check on the start of the output shows the whole report rather than standard output alone. What should be pinned down is that no expectation loosens: the exit status, the exit code, the activation message and the expected output prefix are still verified exactly as now. A passing run sees the same conditions, and only failing runs read differently.

@@ -15,12 +15,32 @@
 namespace {
 
 // Listening on port 0 makes the system assign an unused port; it is read back and released when
-// the probe is destroyed on return.
+// the probe is destroyed on return. Gives 0, with the reason as a warning, when it cannot listen.
 int free_port()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("no free port: %s", qUtf8Printable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort();
+}
+
+// What became of a started program, for the message of a failed check. `output` is the standard
+// output the caller has read; standard error is read here and comes first, because a long
+// message may be cut off.
+QString describe(QProcess &process, const QString &output)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    return QStringLiteral("%1: %2\nstderr: %3\nstdout: %4")
+        .arg(process.program(), outcome, QString::fromUtf8(process.readAllStandardError()),
+             output);
 }
 
 } // namespace
@@ -40,8 +60,15 @@
         // there.
         QDir().mkpath(m_child_home + QStringLiteral("/.config/Quorvia"));
         QFile conf(m_child_home + QStringLiteral("/.config/Quorvia/QRVColorPicker.conf"));
-        if (conf.open(QIODevice::WriteOnly))
-            conf.write(QStringLiteral("[Singleton]\nport=%1\n").arg(port).toUtf8());
+        // Without its settings the child would use the default port, where the user's own instance
+        // may answer. So it is not started then, and the caller gets nullptr.
+        const QByteArray settings = QStringLiteral("[Singleton]\nport=%1\n").arg(port).toUtf8();
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size()
+            || !conf.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(conf.fileName()),
+                     qUtf8Printable(conf.errorString()));
+            return nullptr;
+        }
         conf.close();
         auto *child = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,6 +126,7 @@
         // acquiring, and start_program gives the child the same port through its own settings
         // file.
         const int port = free_port();
+        QVERIFY(port > 0);
         config().set_int(QStringLiteral("Singleton"), QStringLiteral("port"), port);
         SingletonServer running;
         QVERIFY(running.try_acquire());
@@ -107,13 +135,25 @@
 
         const QString work = test_support::temp_root() + QStringLiteral("/second-start");
         QProcess *second = start_program(arguments, port, work);
-        QVERIFY(second->waitForStarted(10000));
+        QVERIFY(second != nullptr);
+        // Ends a second start that hangs, so that it does not run on into the next row.
+        const auto stop = qScopeGuard([second] {
+            second->kill();
+            second->waitForFinished(5000);
+        });
+        const bool started = second->waitForStarted(10000);
         // The hand-off arrives while the second start waits for the answer.
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(second->readAllStandardOutput())
-                    .contains(QStringLiteral("另一个实例正在运行，正在激活...")));
+        const bool ended = QTest::qWaitFor(
+            [second] { return second->state() == QProcess::NotRunning; }, 20000);
+        // Reading empties the channels, so one report serves all the checks below.
+        const QString output = QString::fromUtf8(second->readAllStandardOutput());
+        const QString report = describe(*second, output);
+        QVERIFY2(started, qPrintable(report));
+        QVERIFY2(ended, qPrintable(report));
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(second->exitCode() == 0, qPrintable(report));
+        QVERIFY2(output.contains(QStringLiteral("另一个实例正在运行，正在激活...")),
+                 qPrintable(report));
         if (arguments.isEmpty()) {
             QTRY_COMPARE(activate.size(), 1);
             QCOMPARE(files.size(), 0);
@@ -171,12 +211,14 @@
         // The tools are looked up in the folder that holds the main program's binary.
         process.start(QFileInfo(QStringLiteral(QRV_PROGRAM)).absolutePath() + '/' + program,
                       {option});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(10000);
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString report = describe(process, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
         // Only the start is compared, so the rest of the text may change freely.
-        QVERIFY2(output.startsWith(expected), qPrintable(output));
+        QVERIFY2(output.startsWith(expected), qPrintable(report));
     }
 
     // A first start routes its own command line alike: nothing is taken out by Qt, and the
@@ -192,14 +234,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         const QString base = QFileInfo(work).canonicalFilePath();
+        const int port = free_port();
+        QVERIFY(port > 0);
         // Were Qt to take -style, it would swallow c.lua as its value. Both files reaching the
         // recent list shows that nothing was consumed.
         QProcess *first = start_program(
             {QStringLiteral("-style"), QStringLiteral("c.lua"), QStringLiteral("sub/../d.lua")},
-            free_port(), work);
+            port, work);
+        QVERIFY(first != nullptr);
         // The first instance does not exit on its own. The guard kills it on every way out of the
-        // test, a failed check included.
+        // test; after a failed check it first tells how the child stands and what it wrote.
         const auto stop = qScopeGuard([first] {
+            if (QTest::currentTestFailed()) {
+                const QString output = QString::fromUtf8(first->readAllStandardOutput());
+                qWarning("%s", qUtf8Printable(describe(*first, output)));
+            }
             first->kill();
             first->waitForFinished(5000);
         });
